On the installer's destination page, the drive's free space appears beside "Space Required" in the same plain style, whether or not the drive has room. Someone whose drive is nearly full has to compare the two figures and can easily start an installation that will not fit.

When the selected drive has less free space than the page says is required, make the free-space row stand out in red. Also show a short red warning that says how many more MB are needed and suggests a folder on another drive. It should follow the selected folder. NEXT stays available, and the existing texts stay unchanged.

The destination page shows three figures: the drive's size, its free space and the space required. The required figure is the literal text "20.0 MB" passed to a label, and updateSpaceFigures writes setup::MegabytesText(space->freeBytes) into the free-space label. Nothing there compares the two. The user has to notice that one number is smaller than the other, and a drive with no room looks exactly like one with plenty.

The cause is that the requirement exists only as display text. There is no number in the code to compare freeBytes with, so the page has nothing to base a warning on. I therefore start by giving the requirement a value in bytes, kRequiredBytes, and I derive the shown text from it. QString::number with one decimal turns 20 mebibytes into "20.0", and with " MB" appended the label reads "20.0 MB" as it does today. The figure on the page and the threshold then cannot drift apart.

The comparison has to use bytes and not the label text. MegabytesText gives whole mebibytes, so parsing its result back would lose the remainder at the boundary where it matters. The DriveSpace value is already at hand where the labels are filled, so spaceWarning takes freeBytes directly and returns either the warning text or an empty string. Keeping the decision in that one function means that the note and the red colour cannot disagree, because the colour depends on whether the returned text is empty.

Take a drive with 5 MiB free. At present the page shows "5 MB" next to "Drive Free Space" and "20.0 MB" next to "Space Required", with no further sign. With the change the same two figures appear, but the free-space caption and figure turn red, and the note reads "15 MB more free space is needed. Please browse to a folder on another drive." The user learns both the size of the gap and a way out of it.

The boundary needs care. With exactly 20 MiB free the requirement is met, so there is no warning. With one byte less, plain integer division of the missing amount would announce that 0 MB more is needed, which is nonsense. I round the missing amount up, so that case asks for 1 MB, and a completely full drive asks for 20 MB. The subtraction is on unsigned values, but it is only reached when freeBytes is below kRequiredBytes, so it cannot wrap around.

The figures are refreshed when another folder is selected, so the warning must also go away again. updateSpaceFigures already clears both figures before it looks anything up, and I extend that step: the note is cleared and the free-space row goes back to black, which is ColorStatic's default text colour. Because this happens before the check for an empty base path and before the lookup, a failed lookup leaves no warning about a drive chosen earlier. A missing measurement is not treated as a lack of space, since the program knows nothing about the drive in that case.

The note needs a place of its own. The "Space Required" row starts at 248 and is 18 high, so it ends at 266, and kPanel puts the lower edge of the grey panel at 304. A label from 270 to 300 fits between them, uses the same x and w as the rest of the page, and has room for two lines of the 11-pixel layout font, provided that the label helper wraps its text, as it probably does. I keep the wording short for that reason. The label takes kPanelGrey like its neighbours, so it should blend into the panel while it is empty.

Its number, 1062, is not used by any of the ids in the header, and I keep the constant in this file because nothing else has to refer to it by name. Adding it to the list in showDestinationControls is enough to show and hide it with the other destination controls. Without that entry the note would stay visible on other pages, where it could cover their controls.

I considered disabling NEXT when the space is short, but I leave it alone. The 20 MB figure is a round estimate, and someone who installs over an earlier copy, or frees space in another window while the page is open, may well be able to continue. A message box would also be heavier than needed, since it would interrupt the user each time such a drive is selected. A visible hint next to the figures informs without taking the decision away.

A test should pin down that control(id::kRequired) still reads "20.0 MB" and that the note is empty on a drive with ample space. The short case needs a small file system, because the page measures the real drive. There I would check the rounded-up number, the red row, and that both disappear after Browse moves to a roomy drive. It is also worth checking that the note is hidden once the wizard leaves the destination page.

@@ -27,12 +27,37 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 
+#include <cstdint>
+
 namespace qr::setupgui {
 
 namespace {
 
 const QString kTitle = QString::fromStdString(setup::kSetupCaption);
 constexpr int kButtonsY = 327;
+
+constexpr std::uint64_t kMebibyte = 1024 * 1024;
+// What the installation needs: shown as "Space Required" and compared with the drive's free space.
+constexpr std::uint64_t kRequiredBytes = 20 * kMebibyte;
+// Number of the low-space warning, kept here because only this file places and fills it.
+constexpr int kSpaceWarning = 1062;
+const QColor kWarningRed(170, 0, 0);
+
+// The "Space Required" figure with one decimal, such as "20.0 MB".
+QString requiredText() {
+    const double megabytes = static_cast<double>(kRequiredBytes) / static_cast<double>(kMebibyte);
+    return QString::number(megabytes, 'f', 1) + " MB";
+}
+
+// The warning for a drive with `freeBytes` free; empty when that is enough. The missing space is
+// rounded up, so a drive short by a few bytes asks for 1 MB and not for 0.
+QString spaceWarning(std::uint64_t freeBytes) {
+    if (freeBytes >= kRequiredBytes)
+        return {};
+    const std::uint64_t missing = (kRequiredBytes - freeBytes + kMebibyte - 1) / kMebibyte;
+    return QString("%1 MB more free space is needed. Please browse to a folder on another drive.")
+        .arg(missing);
+}
 
 // Stores the number as object name for control() to look up, and returns the control so creation
 // and naming fit one expression.
@@ -103,7 +128,11 @@
     label(this, id::kFreeLabel, "Drive Free Space", QRect(x, 226, 150, 18), kPanelGrey);
     label(this, id::kFree, "", QRect(x + 170, 226, 150, 18), kPanelGrey);
     label(this, id::kRequiredLabel, "Space Required", QRect(x, 248, 150, 18), kPanelGrey);
-    label(this, id::kRequired, "20.0 MB", QRect(x + 170, 248, 150, 18), kPanelGrey);
+    label(this, id::kRequired, requiredText(), QRect(x + 170, 248, 150, 18), kPanelGrey);
+    // Room for two lines between the figures and the panel's lower edge; empty unless the drive
+    // is short of space.
+    auto* warning = label(this, kSpaceWarning, "", QRect(x, 270, w, 30), kPanelGrey);
+    ColorStatic::of(warning)->setTextColor(kWarningRed);
 
     installingLabel_ =
         label(this, id::kInstalling, "Installing...", QRect(x, 150, 200, 18), kPanelGrey);
@@ -197,7 +226,8 @@
 
 void First::showDestinationControls(bool shown) {
     for (int n : {id::kDestination, id::kBrowse, id::kDriveSize, id::kFree, id::kRequired,
-                  id::kDriveSizeLabel, id::kFreeLabel, id::kRequiredLabel, id::kDestinationLabel})
+                  id::kDriveSizeLabel, id::kFreeLabel, id::kRequiredLabel, id::kDestinationLabel,
+                  kSpaceWarning})
         control(n)->setVisible(shown);
 }
 
@@ -212,9 +242,14 @@
 void First::updateSpaceFigures() {
     auto* size = static_cast<QLabel*>(control(id::kDriveSize));
     auto* free = static_cast<QLabel*>(control(id::kFree));
-    // Cleared first, so a failed lookup leaves both figures blank rather than stale.
+    auto* warning = static_cast<QLabel*>(control(kSpaceWarning));
+    // Cleared first, so a failed lookup leaves both figures blank rather than stale, and no
+    // warning about a drive chosen earlier stays behind.
     size->clear();
     free->clear();
+    warning->clear();
+    for (int n : {id::kFreeLabel, id::kFree})
+        ColorStatic::of(control(n))->setTextColor(Qt::black);
     // With no base path there is no drive to measure, so only the message is shown, and only when
     // a message hook is set.
     if (basePath_.isEmpty()) {
@@ -226,6 +261,13 @@
     if (auto space = setup::SpaceOf(basePath_.toStdString())) {
         size->setText(QString::fromStdString(setup::MegabytesText(space->totalBytes)));
         free->setText(QString::fromStdString(setup::MegabytesText(space->freeBytes)));
+        // Only a hint: NEXT stays available, as the user may free space while the page is open.
+        const QString shortage = spaceWarning(space->freeBytes);
+        if (!shortage.isEmpty()) {
+            warning->setText(shortage);
+            for (int n : {id::kFreeLabel, id::kFree})
+                ColorStatic::of(control(n))->setTextColor(kWarningRed);
+        }
     }
 }
 
